When a drawn control gets very small, its inner area turns inside out. A progress bar less than 4 pixels high or a description field less than 6 pixels high gets an inner rectangle whose top lies below its bottom. The same happens sideways to narrow bars and fields, and to the current-row frame of a narrow list panel. Rows of a panel less than 12 pixels wide cannot be clicked at all. The main window scales its progress bars, so their size is not fixed. Inner rectangles should stay properly ordered and inside their control, with unchanged results wherever the full margin fits.

The inner rectangles here come from taking a fixed margin off both sides of an outer one. `OPIS_Init` uses `r.Wciety(3)`, `PASEK_Init` uses `r.Wciety(2)`, and the two list functions subtract 4 or 6 pixels from the sides of `l.Lista` by hand. `Wciety` adds the margin to `Left` and `Top` and takes it from `Right` and `Bottom`, without checking that the two margins fit. Once the distance between two opposite edges is less than twice the margin, the edges cross.

The progress bar is the most likely place to meet this. The main window builds its two bars from a design rectangle 10 units high, passed through the screen scale, which truncates to whole pixels. At a vertical scale near 0.3 the bar ends up about 3 pixels high, which is less than the 4 pixels that two margins of 2 need. Whether the window can be made that small still has to be checked, but `PASEK_Init` accepts such a rectangle without complaint.

Take an outer bar with Left 4, Top 6, Right 105 and Bottom 9. At present `Wewn` becomes Left 6, Top 8, Right 103, Bottom 7. The top is below the bottom, so `Zawiera` is false for every point, and a drawing routine that receives the rectangle probably either paints nothing or swaps the edges. Under the new rule the vertical distance is 3, half of it truncates to 1, and `Wewn` becomes 6, 7, 103, 8. The horizontal margin stays at 2 because there is plenty of width.

The description field has the same cause with a larger margin. An outer rectangle of 10, 10, 110, 15 gives an inner one of 13, 13, 107, 12 today, again with the top under the bottom. With the margin limited to half of the distance 5, which is 2, the result is 13, 12, 107, 13. That is thin, but it is a real area inside the control.

The list panel shows the problem sideways. `LISTA_RamkaWiersza` returns true with a frame from `Left + 4` to `Right - 4`, so a panel 7 pixels wide gets a frame whose left edge is one pixel to the right of its right edge. `LISTA_WierszPod` insets by 6, so on a panel 10 pixels wide the tested area runs from `Left + 6` to `Left + 4` and contains no point. The frame on that same panel is still valid, which means a row can be framed there but never clicked.

The rule I want is that the margin is the full one when it fits twice, and otherwise half of the distance between the edges. `std::clamp` expresses this directly, with 0 as the lower bound and the requested margin as the upper one. Integer division truncates, so an odd distance leaves the two edges one pixel apart, and an even distance makes them meet. Since `Prostokat` counts its edges as included, edges that meet still name one column or row of pixels.

I handle the two directions separately. A bar is wide and low, so shortage of height should not cost it any horizontal margin. Using one common margin for both directions would change the left and right edges of the bar in the example above for no reason. With separate values, only the direction that is short of room is affected.

Changing `Wciety` itself would be the other obvious way. I leave it alone because it is a general geometry function that promises a plain inset by `d`, and other users may depend on exactly that arithmetic. The need here belongs to the controls, so small local helpers are enough. Making `LISTA_RamkaWiersza` return false on a narrow panel is also possible, but then a current row in view would have no frame, and the inner rectangles of bars and fields would still need their own solution.

For the list I put the row geometry into one helper that takes the index from the top of the panel and the margin. Both functions already compute the same top, `l.Lista.Top` plus the row index times `kWysokoscWiersza` plus 4, and the same bottom 13 pixels further down. Sharing it keeps the frame and the clickable area on the same row. The clickable area also never reaches outside the frame, because limiting the margin 6 to half the width never gives less than limiting 4 to the same half. On the 10-pixel panel the frame stays at `Left + 4` to `Left + 6`, and the clickable column is `Left + 5`.

Existing results must not move where there is room. If the distance is at least twice the margin, half of it is at least the margin, so the clamp returns the margin itself. The frame example in the comment, with `Pierwszy` 5, `Widocznych` 10 and `Biezacy` 9, still gives a top of `Lista.Top + 60`. The checks on which row is visible and which row exists are untouched, so a click past the last item still selects nothing.

An outer rectangle that is already in the wrong order is a separate matter. Its distance is negative, so the lower bound 0 applies and the edges come back as they were given. I do not try to repair such input, because guessing which edge is right would hide a mistake in the caller's layout. The comment on the helpers says this, so that nobody takes the ordering as a promise for any input.

A test should pin the boundary on both sides. For a bar, heights of 4 and 3 show the last full margin and the first reduced one, and for a field heights of 6 and 5 do the same. For a list, a width of 7 should give a frame with `Left` not greater than `Right`, and a click at `Left + 5` on a 10-pixel panel should make an existing row current. A panel of ordinary width should keep its 4-pixel frame and its 6-pixel click margin.

@@ -4,13 +4,48 @@
  * then offers the same Zdarzenie to each control's Selected or WierszPod function. A control that
  * takes the event rewrites it in place into a command. A command posted with PostujKomende waits
  * in StanZdarzen.Odlozone until WezOdlozone moves it out.
+ *
+ * The inner rectangles of fields and bars and the rectangles of list rows are worked out here too.
+ * A control too small for its full margin gets a smaller one, so that the inner edges do not
+ * cross.
  */
 #include "ui/KitControls.h"
+
+#include <algorithm>
 
 #include "core/Text.h"
 #include "ui/KodKlawisza.h"
 
 namespace pelorix {
+
+namespace {
+
+// The margin to take off at both ends of the distance from poczatek to koniec: the full one when
+// it fits twice, otherwise half of the distance. With an odd distance the inner edges end up one
+// pixel apart, with an even one they meet; edges are included, so one pixel is still enclosed.
+// Edges given in the wrong order get no margin and are not put right.
+int32_t MarginesMiedzy(int32_t poczatek, int32_t koniec, int32_t margines) {
+  return std::clamp<int32_t>((koniec - poczatek) / 2, 0, margines);
+}
+
+// Like Prostokat::Wciety, but with the margin limited to the room there is. Width and height are
+// limited separately: a low, wide bar keeps its full margin at the left and right.
+Prostokat WcietyWMiejscu(const Prostokat& r, int32_t margines) {
+  const int32_t poziomo = MarginesMiedzy(r.Left, r.Right, margines);
+  const int32_t pionowo = MarginesMiedzy(r.Top, r.Bottom, margines);
+  return {r.Left + poziomo, r.Top + pionowo, r.Right - poziomo, r.Bottom - pionowo};
+}
+
+// The rectangle of a row of the list panel, i counted from 0 at the top of the panel. The margin
+// applies to the left and right sides; the height is the same for every row. The frame and the
+// hit test both take their rows from here, so they always agree on where a row lies.
+Prostokat WierszPanelu(const LISTAType& l, int i, int32_t margines) {
+  const int32_t poziomo = MarginesMiedzy(l.Lista.Left, l.Lista.Right, margines);
+  const int32_t top = l.Lista.Top + i * kWysokoscWiersza + 4;
+  return {l.Lista.Left + poziomo, top, l.Lista.Right - poziomo, top + 13};
+}
+
+}  // namespace
 
 void ZapiszKlawisz(Zdarzenie& z, uint16_t kod) {
   // The key event is cleared before it is filled. ZapiszMysz, by contrast, overwrites only the
@@ -109,7 +144,8 @@
 void OPIS_Init(OPISType& o, const Prostokat& r, Kolor tlo, Kolor jasny, Kolor ciemny, Kolor tloWewn, Kolor tekst,
                Kolor cien, const std::string& napis) {
   o.Zewn = r;
-  o.Wewn = r.Wciety(3);
+  // 3 pixels on each side; less in a direction where the field measures under 6 pixels.
+  o.Wewn = WcietyWMiejscu(r, 3);
   o.Tlo = tlo;
   o.Jasny = jasny;
   o.Ciemny = ciemny;
@@ -124,10 +160,10 @@
 bool LISTA_RamkaWiersza(const LISTAType& l, Prostokat& r) {
   const int c = l.Biezacy;
   // Example: Pierwszy 5, Widocznych 10, Biezacy 9 gives top = Lista.Top + 4*14 + 4 = Lista.Top +
-  // 60. The frame is then 13 pixels high, 4 pixels inside each side.
+  // 60. The frame is then 13 pixels high, 4 pixels inside each side. On a panel narrower than 8
+  // pixels the sides move closer to the panel's edges instead of crossing.
   if (l.Liczba <= 0 || c < l.Pierwszy || c > l.Pierwszy + l.Widocznych - 1) return false;
-  const int32_t top = l.Lista.Top + (c - l.Pierwszy) * kWysokoscWiersza + 4;
-  r = {l.Lista.Left + 4, top, l.Lista.Right - 4, top + 13};
+  r = WierszPanelu(l, c - l.Pierwszy, 4);
   return true;
 }
 
@@ -138,10 +174,10 @@
 
 bool LISTA_WierszPod(LISTAType& l, const Zdarzenie& z) {
   for (int i = 0; i < l.Widocznych; ++i) {
-    const int32_t top = l.Lista.Top + i * kWysokoscWiersza + 4;
-    // Hit rows are inset 6 pixels, narrower than the 4-pixel frame. Rows past the last item
-    // (Pierwszy + i > Liczba) never become current.
-    const Prostokat row{l.Lista.Left + 6, top, l.Lista.Right - 6, top + 13};
+    // Hit rows are inset 6 pixels, narrower than the 4-pixel frame. On a panel narrower than 12
+    // pixels the inset is half of the width, so at least one column can still be hit and it lies
+    // inside the frame. Rows past the last item (Pierwszy + i > Liczba) never become current.
+    const Prostokat row = WierszPanelu(l, i, 6);
     if (WProstokacie(z, row) && l.Pierwszy + i <= l.Liczba) {
       l.Biezacy = l.Pierwszy + i;
       return true;
@@ -152,7 +188,9 @@
 
 void PASEK_Init(PASEKType& p, const Prostokat& r) {
   p.Zewn = r;
-  p.Wewn = r.Wciety(2);
+  // The main window scales its bars, so one can come out under 4 pixels high; the margin above and
+  // below then shrinks, and Wewn.Top does not pass Wewn.Bottom.
+  p.Wewn = WcietyWMiejscu(r, 2);
 }
 
 }  // namespace pelorix
